Scripts that test or build flag values with `logand`, `logior`, `boole`, `lsh` or `~` cannot be followed in the stand-in host, because these five are listed among the host functions it does not model. Any result that depends on such a flag is lost to a test.

Please model all five on 32-bit integers, with `boole` operators 0 to 15. A right shift fills with zero bits, and shifting by 32 or more places gives 0. A non-integer argument should be an AutoLISP error. `boole` with any other operator should still be reported as not modelled.

The names `boole`, `logand`, `logior`, `lsh` and `~` stand in the list of host functions, and there is no row for them beside `fix` and its neighbours in the table of built-ins. The evaluator probably answers a listed name without a row by reporting it once as not modelled and giving an unknown value. That is honest, but it ends any useful check: a script that asks whether a bit is set in a flag gets neither a number nor nil.

These five belong together because they take integers, treat them as 32 separate bits and need nothing from a drawing, a dialog or a file. That sets them apart from most of their neighbours in the list, such as `initget`, `menucmd` or `autoload`, which need far more of a host. They also don't need a mathematical library, whereas `atan` or `log` would. I leave those where they are.

The first design question is whether `logand`, `logior` and `boole` get three loops or one. `boole` already describes the general case: its operator is a sum of 1, 2, 4 and 8, and each of these says that one particular pair of bits produces a 1. The value 1 stands for both bits set, 2 for only the left one, 4 for only the right one and 8 for neither. So `logand` is operator 1 and `logior` is operator 7, and a single helper, `combineBits`, can serve all three with the operator passed as `wanted`.

The alternative is a switch over named operations with one C++ operator each. That would suit `logand` and `logior`, but `boole` would need sixteen cases or a second mechanism beside the switch. Four tests on `wanted` cover every operator from 0 to 15, and the argument check is written only once. The cost is a few extra bit operations per argument, which doesn't matter here.

`combineBits` works from the left, with the first integer as the starting value. One integer alone therefore comes back unchanged, and no integers at all give 0, which `logand` and `logior` can reach because their least is 0. The direction matters for operators that are not associative. With operator 8, `(boole 8 1 2 4)` first turns 1 and 2 into -4, and then -4 and 4 into 3. `boole` itself needs its operator and at least one integer, so its row asks for two arguments.

Two examples show the difference. `(logand 13 4)` has no row today, so its value is probably the unknown one; with the new row, `combineBits` keeps the bits common to 13 and 4 and gives 4. `(boole 6 12 10)` is in the same position today. Operator 6 is 2 plus 4, so the result takes the bits that only 12 has, which is 4, and those that only 10 has, which is 2, and the answer is 6.

An operator outside 0 to 15 is the one case I don't want to guess. Using its low four bits would be easy, and so would raising an error, but either would claim something about the host that I have no basis for. So `boole` calls `notModelled` with a text of its own and returns `unknownValue()`, and a script that does this still learns that the stand-in has no answer. The operator must be an integer before its range is looked at, so a string there is an error and not an unknown value.

Shifting needs care in C++. Shifting a 32-bit value by 32 places or more is undefined, and so is shifting by a negative count, so `lsh` cannot hand its second argument straight to the operator. It gives 0 when the count is 32 or more in either direction, because every original bit has moved out by then. I test that range before negating the count, which also means that -2147483648 is never negated. The result at 32 places and beyond follows from the definition of a shift, but it would still be worth checking against the real host.

All of this is done in `unsigned`. For a right shift it decides the result: on a signed value the sign bit would normally be copied in from the left, while `lsh` has to fill with zeros. `(lsh -1 -28)` must give 15, where a signed shift would typically leave -1. A left shift may also reach the highest bit, so `(lsh 1 31)` gives -2147483648 once the value is turned back to `int`. That conversion is the only place where the sign comes back.

Some calls will now behave differently in ways other than giving a number. A real or a string passed to any of the five goes through `needInteger` and becomes an AutoLISP error, and the rows make a wrong number of arguments an error as well: `lsh` takes exactly two and `~` exactly one. A script that passes such arguments today probably carries on with an unknown value. Stopping there is what modelling the functions means, and it brings mistakes in a script to light.

The five names also have to leave the host list, since that list is meant for what is not modelled. Keeping them would probably do no harm, because the comment after the list says that `isHostFunction` may answer true for a modelled name such as `open`. Still, that overlap is an exception to be aware of, and I would rather not widen it by five more names. `log` stays in the list between its neighbours, as it is a different function.

A test should pin down `(logand)` as 0, `(logand 7 15 3)` as 3, `(logior 1 2 4)` as 7 and `(~ 3)` as -4. For `boole`, the values above for operators 6 and 8 cover all of the pairings except both bits set, which `logand` covers. For `lsh`, the cases that matter are -1 shifted right by 28, 1 shifted left by 31, and counts of 32 and -32, which give 0. Finally, `(logand 1.0 1)` should be an error, and `(boole 16 1 1)` should be reported as not modelled.

@@ -609,6 +609,78 @@
     return makeInteger(static_cast<int>(x));
 }
 
+// Bits: an integer taken as its 32 bits. The work is done unsigned, so that a right shift brings in
+// zeros and a left shift may reach the highest bit.
+
+// Takes the arguments from the left and joins each one to the result so far. wanted holds which
+// pairs of bits give 1, numbered as boole numbers them: 1 both set, 2 only the left one, 4 only the
+// right one, 8 neither.
+static Value* combineBits(Value* arguments, int wanted) {
+    // Stays 0 when there are no arguments.
+    unsigned whole = 0;
+    for (Value* item = arguments; item != nullptr; item = item->rest) {
+        if (!needInteger(item->first))
+            return nullptr;
+        unsigned y = static_cast<unsigned>(item->first->integer);
+        // The first argument is where the result starts, so one alone comes back unchanged.
+        if (item == arguments) {
+            whole = y;
+            continue;
+        }
+        unsigned x = whole;
+        whole = 0;
+        if (wanted & 1)
+            whole |= x & y;
+        if (wanted & 2)
+            whole |= x & ~y;
+        if (wanted & 4)
+            whole |= ~x & y;
+        if (wanted & 8)
+            whole |= ~x & ~y;
+    }
+    return makeInteger(static_cast<int>(whole));
+}
+
+static Value* logand(Value* arguments) {
+    return combineBits(arguments, 1);
+}
+
+static Value* logior(Value* arguments) {
+    return combineBits(arguments, 7);
+}
+
+// The operator comes first and the integers after it: (boole 6 12 10) is an exclusive or, 6.
+static Value* boole(Value* arguments) {
+    if (!needInteger(arguments->first))
+        return nullptr;
+    int wanted = arguments->first->integer;
+    if (wanted < 0 || wanted > 15) {
+        notModelled(L"boole with an operator outside 0 to 15");
+        return unknownValue();
+    }
+    return combineBits(arguments->rest, wanted);
+}
+
+static Value* complement(Value* arguments) {
+    return needInteger(arguments->first) ? makeInteger(~arguments->first->integer) : nullptr;
+}
+
+// A positive count shifts left, a negative one right: (lsh 2 1) gives 4 and (lsh -1 -28) gives 15.
+static Value* lsh(Value* arguments) {
+    if (!needInteger(arguments->first) || !needInteger(second(arguments)))
+        return nullptr;
+    unsigned whole = static_cast<unsigned>(arguments->first->integer);
+    int count = second(arguments)->integer;
+    // C++ leaves a shift by the full width or more undefined; every bit has moved out by then.
+    if (count <= -32 || count >= 32)
+        whole = 0;
+    else if (count < 0)
+        whole >>= -count;
+    else
+        whole <<= count;
+    return makeInteger(static_cast<int>(whole));
+}
+
 // Strings
 
 static Value* strcat(Value* arguments) {
@@ -1002,6 +1074,11 @@
     {L"minusp", 1, 1, minusp},
     {L"float", 1, 1, toReal},
     {L"fix", 1, 1, fix},
+    {L"logand", 0, -1, logand},
+    {L"logior", 0, -1, logior},
+    {L"boole", 2, -1, boole},
+    {L"~", 1, 1, complement},
+    {L"lsh", 2, 2, lsh},
     {L"strcat", 0, -1, strcat},
     {L"strlen", 0, -1, strlen},
     {L"substr", 2, 3, substr},
@@ -1045,7 +1122,7 @@
     L"acad_colordlg", L"acad_helpdlg", L"acad_strlsort", L"acad_truecolorcli", L"acad_truecolordlg",
     L"acad-pop-dbmod", L"acad-push-dbmod", L"acdimenableupdate", L"action_tile", L"add_list", L"alert", L"alloc",
     L"angle", L"angtof", L"angtos", L"arx", L"arxload", L"arxunload", L"ascii", L"atan", L"atoms-family",
-    L"autoarxload", L"autoload", L"boole", L"caadr", L"caaar", L"cadar", L"cdadr", L"cdaar", L"cddar",
+    L"autoarxload", L"autoload", L"caadr", L"caaar", L"cadar", L"cdadr", L"cdaar", L"cddar",
     L"cdddr", L"chr", L"client_data_tile", L"close", L"command", L"command-s", L"cos", L"cvunit",
     L"defun-q-list-ref", L"defun-q-list-set", L"dictadd", L"dictnext", L"dictremove", L"dictrename",
     L"dictsearch", L"dimx_tile", L"dimy_tile", L"distance", L"distof", L"done_dialog", L"end_image", L"end_list",
@@ -1054,7 +1131,7 @@
     L"get_tile", L"getangle", L"getcfg", L"getcname", L"getcorner", L"getdist", L"getenv", L"getfiled", L"getint",
     L"getkword", L"getorient", L"getpoint", L"getpropertyvalue", L"getreal", L"getstring", L"getvar", L"graphscr",
     L"grclear", L"grdraw", L"grread", L"grtext", L"grvecs", L"handent", L"help", L"initdia", L"initget",
-    L"inters", L"ispropertyreadonly", L"dumpallproperties", L"layoutlist", L"load_dialog", L"log", L"logand", L"logior", L"lsh", L"mem", L"menucmd",
+    L"inters", L"ispropertyreadonly", L"dumpallproperties", L"layoutlist", L"load_dialog", L"log", L"mem", L"menucmd",
     L"menugroup", L"mode_tile", L"namedobjdict", L"nentsel", L"nentselp", L"new_dialog", L"open", L"osnap",
     L"polar", L"quit", L"read-char", L"read-line", L"redraw", L"regapp", L"regappx", L"rem", L"set_tile",
     L"setcfg", L"setenv", L"setfunhelp", L"setpropertyvalue", L"setvar", L"setview", L"sin", L"slide_image",
@@ -1062,7 +1139,7 @@
     L"ssnamex", L"sssetfirst", L"start_dialog", L"start_image", L"start_list", L"startapp", L"subst",
     L"tablet", L"tblnext", L"tblobjname", L"tblsearch", L"term_dialog", L"textbox", L"textpage", L"textscr",
     L"trace", L"trans", L"unload_dialog", L"untrace", L"vector_image", L"ver", L"vports", L"wcmatch",
-    L"write-char", L"write-line", L"xdroom", L"xdsize", L"~",
+    L"write-char", L"write-line", L"xdroom", L"xdsize",
 };
 
 // Also answers true for some names the table above does model, such as open by the list and
